The quick view's metadata says nothing about a picture beyond general file facts such as its size and byte range, although the picture has already been decoded. Please have it also give the picture's dimensions in pixels. The view works with a copy reduced to fit 4096 by 4096, so a larger picture should show the dimensions stored in the file where its PNG, JPEG, WebP or BMP header gives them, with the reduced size beside them, and must not pass the reduced size off as the real one. Facts belonging to the previous page should also disappear as soon as another page starts loading.

The metadata grid is built by `metadata_rows()`, which writes the general file facts, among them the size and the byte range, and then copies whatever stands in `view.rows`. Those rows come straight from the load: `install()` moves `loaded.rows` into the view and adds nothing. The probe that fills them knows WAVE, FLAC and ISO base media files, so a photo ends up with its general facts and nothing about the picture itself.

The size in pixels is the first thing I would expect there, and `install()` is holding the decoded picture when it sets the rows. The obvious step would be to print `picture.width` and `picture.height`. That is right for a small picture and wrong for a large one, because the loader shrinks pictures to fit a square of `PICTURE_SIDE`, which is 4096.

Take a JPEG of 6000 × 4000. The reduced copy is 4096 × 2731, and `install()` receives only that. Today the grid gives no dimensions for this file. Printing the copy's size would be worse than silence, since 4096 × 2731 looks plausible and is not what the file holds. The true numbers therefore have to come from the file, and its first bytes are already in `view.page` by the time the rows are set.

So I read the stored size from the header for four formats where it sits at a fixed place or a short walk away. PNG has width and height as big-endian values at offsets 16 and 20. BMP has them as little-endian values at 18 and 22 when its info header is at least 40 bytes long, and a negative height only means that the rows run top-down, so I take its magnitude. WebP has three chunk kinds, `VP8X`, `VP8L` and `VP8 `, each with its own layout.

JPEG needs the walk. Starting after the two-byte start marker, each segment carries its own length, and the first frame header has the height five bytes and the width seven bytes after its beginning. If an application segment of length 16 starts at offset 2, the next one starts at offset 20. If that is a frame header with the bytes 0F A0 and 17 70 in those positions, the result is a height of 4000 and a width of 6000. Skipping by length also passes over a thumbnail embedded in an application segment, which a plain search for a frame marker would hit first.

The walk has to survive damaged input. It goes on only while nine bytes remain from the current position, which covers every byte that it reads there, and each turn moves forward by at least one byte, so a segment length of zero cannot make it loop. It gives up at the start of the scan data. The other formats check the page's length before reading. A stored width or height of zero is treated as no answer.

For the photo above the grid then gains "Dimensions" with 6000 × 4000 and "Shown as" with 4096 × 2731. The second row appears only when the two sizes differ. I think it earns its place, because the reduced copy is all that the view has to show, and someone who zooms in on fine detail should be able to tell why it is missing.

For a PNG of 800 × 600 the header and the picture agree, so there is a single row, "Dimensions" with 800 × 600.

Formats whose header I do not read, such as GIF, TIFF and ICO, fall back to the decoded picture. If both sides are below 4096, the picture has probably not been reduced and its size is the real one. If the longer side is 4096, I cannot tell an exact fit from a reduced copy, so the value reads "At least 4096 × 3072", for example. That is less than the user would like, but it is true. Reading TIFF directories as well would add a good deal of parsing for little gain.

Some JPEG files ask to be turned for display. Whether the decoder follows that still has to be checked, but the rows should hold up either way. When the header says landscape and the decoded picture is portrait, or the reverse, I swap the stored sides so that both rows describe the same orientation. The comparison is strict in both directions, so a nearly square picture that becomes exactly square through rounding is left alone.

I considered working this out inside `metadata_rows()`, which needs only the view. It is probably called for every frame that draws the grid, though, and the header needs reading only once per page. Appending to `view.rows` in `install()` does the work once, keeps the probe's rows first, and needs no new member in `QuickView`. The labels are string literals, so the `std::string_view` in `MetadataRow` stays valid.

Storing the rows makes an existing weakness more visible. `start_load()` sets the new page start and empties the page, but leaves `view.rows` as it is. While the next page loads, or for good if that load fails, the grid shows the new byte range above facts about the old page. With dimensions among those facts it would describe a picture that is no longer shown, since the texture is set to 0 in the same place. I clear the rows there too. This also affects sound files: their rows now go when a load starts instead of when its result arrives.

The general rows keep their order and texts, and an item without a picture gets no additional rows. A caller that counts the rows of a picture will see one or two more. The comment on the declaration of `metadata_rows()` speaks only of the probe's rows after the byte range, so it deserves a follow-up.

Tests should pin down a page with a JPEG header of 6000 × 4000 and a picture of 4096 × 2731, which gives both rows, and a small picture with an unknown header, which gives one row with its own size. Further cases are a picture 4096 wide without a readable header, which gives the "At least" text, a JPEG cut off before its frame header, which must take the same fallback, and a load started after a picture, which must leave `view.rows` empty at once.

@@ -4,7 +4,8 @@
  * start_load(), which gives the load a new channel and cancel flag; receive_pages() later moves
  * what arrives into the view. read_window() and split_read() are a pair: the lookback that the
  * first computes must be handed to the second with the bytes read. The first page settles the mode
- * and the detected encoding, which later pages keep.
+ * and the detected encoding, which later pages keep. A picture arrives already reduced, so its
+ * dimensions for the metadata are read from the header bytes of the page where the format is known.
  */
 #include "vitrine/quickview/quick_view.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "vitrine/dialogs/quick_view_content.hpp"
+#include "vitrine/media/probe.hpp"
 #include "vitrine/media/probe_worker.hpp"
 #include "vitrine/media_type.hpp"
 #include "vitrine/text.hpp"
@@ -59,6 +63,9 @@
     // The cache remembers the encoding choice but not the page, so a new page has to drop it or
     // text_of() would return the old page's text.
     view.text_cache.reset();
+    // The rows describe the old page. Left in place they would stand beside the new byte range while
+    // the page loads, and for good if the load fails.
+    view.rows.clear();
     view.texture = 0;
     view.page = std::make_shared<const std::vector<uint8_t>>();
     auto [sender, receiver] = codecs::unbounded_channel<QuickViewPage>();
@@ -107,6 +114,102 @@
     return Mode::Text;
 }
 
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+bool begins_with(std::span<const uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
+// The number in the `count` bytes (at most 4) from `at` on. The caller has checked that they exist.
+uint32_t big_endian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+uint32_t little_endian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Walks the segments by their lengths up to the first frame header, which passes over a thumbnail
+// embedded in one of them. Every turn moves forward, so a false length cannot make it loop.
+std::optional<PictureSize> jpeg_size(std::span<const uint8_t> bytes) {
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan data begins
+        // C0 to CF are frame headers, but for C4, C8 and CC.
+        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) return PictureSize{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+        at += 2 + big_endian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The first chunk tells the kind: extended, lossless or lossy. The first two store each side less one.
+std::optional<PictureSize> webp_size(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 30 || !begins_with(bytes.subspan(8), "WEBP")) return std::nullopt;
+    std::span<const uint8_t> chunk = bytes.subspan(12);
+    if (begins_with(chunk, "VP8X"))
+        return PictureSize{little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+    if (begins_with(chunk, "VP8L")) {
+        uint32_t bits = little_endian(bytes, 21, 4);
+        return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (begins_with(chunk, "VP8 "))
+        return PictureSize{little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF};
+    return std::nullopt;
+}
+
+// The size a picture file's header gives; none for other formats, a cut header or an empty side.
+std::optional<PictureSize> stored_size(std::span<const uint8_t> bytes) {
+    std::optional<PictureSize> size;
+    if (begins_with(bytes, "\x89PNG\r\n\x1A\n") && bytes.size() >= 24) {
+        size = PictureSize{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+    } else if (begins_with(bytes, "\xFF\xD8")) {
+        size = jpeg_size(bytes);
+    } else if (begins_with(bytes, "RIFF")) {
+        size = webp_size(bytes);
+    } else if (begins_with(bytes, "BM") && bytes.size() >= 26 && little_endian(bytes, 14, 4) >= 40) {
+        // A negative height only says that the rows run top-down.
+        uint32_t height = little_endian(bytes, 22, 4);
+        if (height > 0x80000000u) height = 0u - height;
+        size = PictureSize{little_endian(bytes, 18, 4), height};
+    }
+    if (size && (size->width == 0 || size->height == 0)) size.reset();
+    return size;
+}
+
+std::string size_text(const PictureSize& size) { return fmt::format("{} \u00D7 {}", size.width, size.height); }
+
+// A JPEG of 6000 × 4000 gives "Dimensions" 6000 × 4000 and "Shown as" 4096 × 2731.
+void append_picture_rows(std::vector<media::MetadataRow>& rows, std::span<const uint8_t> page,
+                         const thumbs::Picture& picture) {
+    PictureSize shown{picture.width, picture.height};
+    if (std::optional<PictureSize> stored = stored_size(page)) {
+        // A picture turned for display has its sides exchanged against the header.
+        bool turned = (stored->width > stored->height && shown.width < shown.height) ||
+                      (stored->width < stored->height && shown.width > shown.height);
+        if (turned) std::swap(stored->width, stored->height);
+        rows.push_back({"Dimensions", size_text(*stored)});
+        if (*stored != shown) rows.push_back({"Shown as", size_text(shown)});
+        return;
+    }
+    // Without a header, a side at the limit may be that of a reduced picture.
+    bool at_limit = std::max(shown.width, shown.height) >= PICTURE_SIDE;
+    rows.push_back({"Dimensions", (at_limit ? "At least " : "") + size_text(shown)});
+}
+
 void install(QuickView& view, PageLoaded loaded,
              const std::function<uint64_t(const std::string&, const thumbs::Picture&)>& upload) {
     view.page = std::move(loaded.page);
@@ -129,6 +232,8 @@
     view.wrap = view.page->size() <= WRAP_LIMIT;
     view.preceding = std::move(loaded.preceding);
     view.rows = std::move(loaded.rows);
+    // Done here and not in metadata_rows(), so the header is read once per page.
+    if (loaded.picture) append_picture_rows(view.rows, *view.page, *loaded.picture);
     view.more = loaded.more;
     view.status = Loaded{};
 }
@@ -185,6 +290,7 @@
     rows.emplace_back("Size", view.size ? format_size(*view.size) : "Unknown");
     // The end is exclusive: a first page of 100 bytes reads 0–100.
     rows.emplace_back("Byte range", fmt::format("{}\u2013{}", view.page_start, view.page_start + view.page->size()));
+    // The probe's rows, then the picture's; none while a page loads.
     for (const auto& row : view.rows) rows.emplace_back(std::string(row.label), row.value);
     return rows;
 }
